The test server states several of its rules more than once. The choice between the TLS and the plain signal for sent data is written out both for endless answers and for resets. The test for `raw` replacing formed bytes appears three times in `answer`, and both kinds of formed head spell out the same status line and content type. Someone who adds another hostile answer has to copy these rules and can easily get one wrong. Each of these rules should stand in one place, while clients receive the same bytes in the same order as today.

Three small rules are repeated here, and none of them belongs to the function that spells it out. `sendEndlessly` and `resetWhenSent` both cast the socket to `QSslSocket` and connect to `encryptedBytesWritten` if that succeeds, or to `bytesWritten` otherwise. `answer` asks `response.raw.isEmpty()` in three of its branches. `openHead` and `responseBytes` both begin with the status line followed by the same `Content-Type` text.

The signal choice is the one I most want in a single place, because a wrong copy would be hard to notice. Over TLS, `bytesWritten` concerns the plain data, while `encryptedBytesWritten` reports what goes out to the network. `queued` already adds `encryptedBytesToWrite()` for a TLS socket, so a callback that checks `queued` has to be woken by the encrypted signal. If a new kind of answer used only `bytesWritten`, it would probably work over plain HTTP and then stall or never reset over TLS. I put the choice in `onBytesSent`, next to `queued`, so that the two halves of the TLS distinction sit together.

`onBytesSent` is a template on the callable, because its two callers pass lambdas with different captures. A `std::function` parameter would also work, but it adds a wrapper for no benefit. The socket remains the context object of the connection, so the callback still goes away with the socket. The helper only connects and does not make a first call, because the callers differ there: `sendEndlessly` calls `topUp()` itself straight afterwards, whereas `resetWhenSent` waits for the signal. Hiding an immediate call in the helper would make the reset path check `queued` earlier than it does now.

For `raw`, a local lambda `rawOr` in `answer` is enough, since the rule is needed only between those branches. It takes the formed bytes and returns `response.raw` when that is set. I considered choosing the opening bytes once above the branches, but the fallback differs: `statusLine` for an endless piece, `openHead` for a drip and `responseBytes` for an ordinary answer. The `endless` branch does not consult `raw` at all, and I leave it that way, because applying the rule there would change what a test gets when it sets both fields. One small cost is that the formed bytes are now built even when `raw` replaces them. These functions only concatenate byte arrays, so this has no effect beyond a little work in a test server.

The heads need more care, because they are not identical after the content type. `openHead` writes `Connection: close` first and then `Content-Length` if `declaredLength` is set, while `responseBytes` writes `Content-Length` first and `Connection: close` after it. Merging them into one function with an optional length would reorder the headers of one kind. Therefore `headStart` covers just the common beginning, and each function keeps its own remainder.

Take the response `{200, "direct"}`, which the proxy route test returns from its handler. Under the present lines, `responseBytes` gives `HTTP/1.1 200 Answer`, the content type, `Content-Length: 6`, `Connection: close`, an empty line and `direct`. Under the new lines, `headStart(200)` supplies the first two header lines and the rest follows in the same order, so the result is byte for byte the same.

Now take a response with `dripMs` of 10, `raw` set to `HTTP/1.1 200 OK\r\n\r\n` and body `ab`. Today the conditional expression passes `raw` to `drip` as the start, with `ab` as the body. With `rawOr(openHead(response))` the formed head is built and discarded, and `drip` receives the same start, body and interval. With `raw` empty, both forms pass the result of `openHead`.

No caller has to change, since `HttpResponse` and the member functions keep their declarations. The existing network tests should keep passing as they stand. The cases worth pinning down are an endless answer and a reset, each over TLS as well as plain HTTP, because those exercise both sides of `onBytesSent`. An exact comparison of the bytes of an ordinary answer and of an open head with a declared length would also guard the two header orders.

@@ -47,10 +47,14 @@
     return "HTTP/1.1 " + QByteArray::number(status) + " Answer\r\n";
 }
 
+// The status line and content type that every formed head starts with.
+QByteArray headStart(int status) {
+    return statusLine(status) + "Content-Type: text/plain; charset=utf-8\r\n";
+}
+
 // The head of an answer whose body does not end (or ends only with the connection).
 QByteArray openHead(const HttpResponse& response) {
-    QByteArray head =
-        statusLine(response.status) + "Content-Type: text/plain; charset=utf-8\r\nConnection: close\r\n";
+    QByteArray head = headStart(response.status) + "Connection: close\r\n";
     if (response.declaredLength) {
         head += "Content-Length: " + QByteArray::number(*response.declaredLength) + "\r\n";
     }
@@ -58,13 +62,23 @@
 }
 
 QByteArray responseBytes(const HttpResponse& response) {
-    return statusLine(response.status) + "Content-Type: text/plain; charset=utf-8\r\nContent-Length: " +
-           QByteArray::number(response.body.size()) + "\r\nConnection: close\r\n\r\n" + response.body;
+    return headStart(response.status) + "Content-Length: " + QByteArray::number(response.body.size()) +
+           "\r\nConnection: close\r\n\r\n" + response.body;
 }
 
 qint64 queued(QTcpSocket* socket) {
     auto* tls = qobject_cast<QSslSocket*>(socket);
     return socket->bytesToWrite() + (tls ? tls->encryptedBytesToWrite() : 0);
+}
+
+// Calls `slot` whenever bytes of `socket` have gone out to the network, encrypted or plain.
+template <typename Slot>
+void onBytesSent(QTcpSocket* socket, Slot slot) {
+    if (auto* tls = qobject_cast<QSslSocket*>(socket)) {
+        QObject::connect(tls, &QSslSocket::encryptedBytesWritten, socket, slot);
+    } else {
+        QObject::connect(socket, &QTcpSocket::bytesWritten, socket, slot);
+    }
 }
 
 } // namespace
@@ -148,16 +162,18 @@
         socket->abort();
         return;
     }
+    // `raw`, when set, goes out instead of the formed bytes.
+    const auto rawOr = [&response](const QByteArray& formed) {
+        return response.raw.isEmpty() ? formed : response.raw;
+    };
     if (!response.endlessPiece.isEmpty()) {
-        sendEndlessly(socket, response.raw.isEmpty() ? statusLine(response.status) : response.raw,
-                      response.endlessPiece);
+        sendEndlessly(socket, rawOr(statusLine(response.status)), response.endlessPiece);
     } else if (response.endless) {
         sendEndlessly(socket, openHead(response) + response.body, QByteArray(256 * 1024, ' '));
     } else if (response.dripMs > 0) {
-        drip(socket, response.raw.isEmpty() ? openHead(response) : response.raw, response.body,
-             response.dripMs);
+        drip(socket, rawOr(openHead(response)), response.body, response.dripMs);
     } else {
-        socket->write(response.raw.isEmpty() ? responseBytes(response) : response.raw);
+        socket->write(rawOr(responseBytes(response)));
         if (response.reset) {
             resetWhenSent(socket);
         } else if (!response.keepOpen) {
@@ -176,11 +192,7 @@
             endlessBytesSent += chunk.size();
         }
     };
-    if (auto* tls = qobject_cast<QSslSocket*>(socket)) {
-        connect(tls, &QSslSocket::encryptedBytesWritten, socket, topUp);
-    } else {
-        connect(socket, &QTcpSocket::bytesWritten, socket, topUp);
-    }
+    onBytesSent(socket, topUp);
     topUp();
 }
 
@@ -192,11 +204,7 @@
             socket->abort();
         }
     };
-    if (auto* tls = qobject_cast<QSslSocket*>(socket)) {
-        connect(tls, &QSslSocket::encryptedBytesWritten, socket, resetIfSent);
-    } else {
-        connect(socket, &QTcpSocket::bytesWritten, socket, resetIfSent);
-    }
+    onBytesSent(socket, resetIfSent);
 }
 
 void HttpPeer::drip(QTcpSocket* socket, const QByteArray& start, const QByteArray& body, int ms) {
